Choosing the certificate for a TLS hello gets slower as a listener gains exact server names. The name the client sends is compared with the configured exact names one after another, and a name that matches none of them is compared with them all. On a listener with thousands of sites, that is wasted work in the handshake. Finding an exact name should take about the same time however many are configured. Which certificate a client gets must not change: letter case is still ignored, the first of equal names still wins, and the choice still allocates nothing.

choose_certificate runs for a client's hello, passes the requested name to state->sni->choose and installs the certificate that comes back. For a non-empty name, choose starts with a loop over exact_ that calls common::iequals on each entry and returns at the first match. server_context fills that list with one entry per exact name of every SNI certificate, so the loop is as long as the listener's list of exact names.

Each step is cheap, because iequals rejects two texts of different length immediately. The trouble is the number of steps. The entries are stored in a vector and each holds a string and a shared_ptr, so a listener with thousands of names makes the handshaking thread read through a lot of memory that is probably cold in its cache. The names do not change once the configuration is built, so this is a lookup that can be prepared once, at load time.

The obvious place for a table is SniResolver itself, but its constructor and its members are in the header, and this change should stay within one source file. Sorting the entries and searching them by halves inside choose does not work either: the tests construct SniResolver directly with their own entries, and nothing guarantees that those are in order. AcceptorState, on the other hand, is private to this file and is what the callback already reads, so the table can go there.

I therefore split the work. Exact names go into an unordered_map, and SniResolver keeps the wildcard suffixes and the default. A small helper looks in the map first and calls choose when the map has no answer. This keeps the order that the header documents, which is exact entry, then longest suffix, then default, and it avoids a second copy of the suffix rule. choose keeps its loop over exact_, because anyone who builds a resolver with exact entries must still get the same answers. For the resolver of a configuration that loop now has nothing to visit, and a comment there should say so.

The client may write the name in any case, and the header promises that the handshake path allocates nothing for the certificate choice. Lower-casing the name into a std::string before the lookup could break that promise for longer names. Instead, the hash folds each byte with common::ascii_lower as it goes, and equality is common::iequals, the same comparison the loop uses. Both are transparent, so find accepts the string_view directly. Two names that iequals treats as equal differ only in the case of ASCII letters, so they always hash alike. FNV-1a is enough here, since the keys come from the operator's configuration and a client cannot add any.

Take a listener with 2000 exact names, the last of which is "shop.example.com", and a client that sends "Shop.Example.COM". Today the loop visits all 2000 entries and matches at the last one. With the table, the 16 bytes are hashed once, typically one or two stored names are examined, and the same certificate comes back. If the client sends "unknown.example.net" and nothing matches, today's loop also visits all 2000 entries before the suffixes are tried. With the table, one failed lookup leads straight to the suffixes and then to the default.

Two details of the present behaviour need care. First, a name can appear under more than one certificate, and the loop returns the first entry pushed. try_emplace leaves an existing entry alone, so filling the map in the same order keeps the first one. Second, choose returns the default for an empty name before it looks at any entry. An exact name with empty text could conceivably reach the map, so the helper consults the map only for a non-empty name, and a client that sends no name still gets the default.

Lifetime and sharing follow the existing pattern. acceptor builds two contexts from one Loaded, and the second takes what the first read from the files. The map is built in the same branch as the resolver, stored in Loaded next to it and handed to each state as a shared_ptr to const. Both contexts therefore use the same map, and handshaking threads only read it, so it needs no lock. The helper can return a reference to the stored shared_ptr because the state keeps the map alive, which also spares a reference count update. The comparison with state->sni->fallback() in choose_certificate works as before, because the map holds copies of the same pointers.

The cost is one map node per exact name, allocated at load time, in place of a vector entry. For a listener with only a handful of names, hashing probably costs about as much as the short loop did, so I do not expect a gain there, nor a loss that matters next to the rest of a handshake.

The existing checks on SniResolver::choose should hold unchanged, since its results stay the same. What deserves a test is the path through acceptor, with real handshakes: an exact name sent in mixed case, the same exact name under two certificates where the first must win, an exact name that a wildcard also covers, a name that only a wildcard covers, an unknown name, and no name at all. Those cases pin down the order between the map and the resolver, which is where a mistake would be easiest to make.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "kiv/common/quoted.hpp"
@@ -160,8 +161,31 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
 
+// Server names hashed and compared without regard to ASCII case, and looked up by string_view:
+// a client may write a name in any case, and finding it makes no folded copy.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept {
+    std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(common::ascii_lower(c));
+      hash *= 0x100000001b3;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return common::iequals(a, b);
+  }
+};
+using ExactNames = std::unordered_map<std::string, std::shared_ptr<const CertifiedKey>, NameHash,
+                                      NameEqual>;
+
 struct AcceptorState {
-  std::shared_ptr<const SniResolver> sni;
+  std::shared_ptr<const ExactNames> exact;  // asked before `sni`
+  std::shared_ptr<const SniResolver> sni;   // the wildcard names and the default
   std::shared_ptr<Ticketer> ticketer;  // null without session tickets
   // The tickets' cipher, looked up once: naming it per ticket would make the library search
   // its algorithm store (under its locks) on every handshake.
@@ -180,6 +204,17 @@
 
 AcceptorState* state_of(SSL* ssl) {
   return static_cast<AcceptorState*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), state_index()));
+}
+
+// The certificate for the name a client asks for (empty when it sent none): an exact name costs
+// one lookup however many the listener has; the resolver answers for every other name.
+const std::shared_ptr<const CertifiedKey>& certificate_for(const AcceptorState& state,
+                                                           std::string_view name) {
+  if (!name.empty()) {
+    const auto found = state.exact->find(name);
+    if (found != state.exact->end()) return found->second;
+  }
+  return state.sni->choose(name);
 }
 
 // Runs once the client's hello is read, before the suite is chosen. The context carries the
@@ -189,7 +224,7 @@
 int choose_certificate(SSL* ssl, void* arg) {
   const auto* state = static_cast<const AcceptorState*>(arg);
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-  const auto& key = state->sni->choose(name == nullptr ? std::string_view() : name);
+  const auto& key = certificate_for(*state, name == nullptr ? std::string_view() : name);
   if (key == state->sni->fallback()) return 1;
   SSL_certs_clear(ssl);
   return SSL_use_cert_and_key(ssl, key->leaf(), key->key(), key->rest(), 1) == 1 ? 1 : 0;
@@ -489,6 +524,8 @@
 const std::shared_ptr<const CertifiedKey>& SniResolver::choose(
     std::string_view server_name) const noexcept {
   if (server_name.empty()) return default_;
+  // Empty in the resolver of a configuration, whose exact names are found by hash before it is
+  // asked (certificate_for).
   for (const Entry& entry : exact_) {
     if (common::iequals(entry.name, server_name)) return entry.key;
   }
@@ -615,6 +652,7 @@
 // by the first context made; the second takes them as they are.
 struct Loaded {
   std::shared_ptr<const CertifiedKey> fallback;
+  std::shared_ptr<const ExactNames> exact;  // made together with `sni`
   std::shared_ptr<const SniResolver> sni;
   std::optional<ClientTrust> trust;
   std::shared_ptr<Ticketer> ticketer;
@@ -654,23 +692,26 @@
   // Certificates: the default one on the context, the SNI ones chosen per hello.
   if (!loaded.sni) {
     loaded.fallback = KIV_TRY(certified_key(settings.certs));
-    std::vector<SniResolver::Entry> exact;
+    auto exact = std::make_shared<ExactNames>();
     std::vector<SniResolver::Entry> suffix;
     for (const ir::SniCert& entry : settings.sni) {
       std::shared_ptr<const CertifiedKey> key = KIV_TRY(certified_key(entry.certs));
       for (const ir::ServerName& name : entry.names) {
         if (const auto* e = std::get_if<ir::server_name::Exact>(&name)) {
-          exact.push_back({common::to_ascii_lower(e->name), key});
+          // Of equal names the first one counts: a later one does not replace it.
+          exact->try_emplace(common::to_ascii_lower(e->name), key);
         } else if (const auto* w = std::get_if<ir::server_name::LeadingWildcard>(&name)) {
           suffix.push_back({common::to_ascii_lower(w->suffix), key});
         }
         // Prefix and regular-expression names cannot choose a certificate.
       }
     }
-    loaded.sni =
-        std::make_shared<const SniResolver>(std::move(exact), std::move(suffix), loaded.fallback);
+    loaded.exact = std::move(exact);
+    loaded.sni = std::make_shared<const SniResolver>(std::vector<SniResolver::Entry>{},
+                                                     std::move(suffix), loaded.fallback);
   }
   const std::shared_ptr<const CertifiedKey>& fallback = loaded.fallback;
+  state->exact = loaded.exact;
   state->sni = loaded.sni;
   if (SSL_CTX_use_cert_and_key(ctx.get(), fallback->leaf(), fallback->key(), fallback->rest(), 1) !=
       1) {
